A screen reader has nothing to say about the purpose of the list boxes, drop-down lists and progress bars in our template dialogs. Such a control carries no text itself, and nothing connects it to the label or frame title that explains it on screen. We want it to carry an accessible name, taken from the label directly before it in the template or else from the innermost titled frame around it, without access-key marks. An access key in such a label should also be underlined and move the focus to its control if that control accepts focus. Geometry, stacking and tab order stay the same.

When BuildFromTemplate places a control, it sets the widget's geometry and appends the widget to built.all. Controls with an id of their own also get an object name. An object name such as control_1005 is meant for findChild and is not something a user should hear. No accessible name is set at this point, so a list box or a progress bar has nothing that says what it is for.

For a sighted user the answer is on the screen, in a label next to the control or in the title of the frame around it. Qt can pick up both by itself, but only through relations that this code does not create. It takes a name from a QLabel whose buddy is the widget, or from a QGroupBox that is the widget's parent. Here every widget has the dialog as its parent, so a frame is only a sibling of the controls it surrounds, and no label has a buddy.

One fix would be to make each group box the real parent of the controls inside it. I decide against that, because child geometry would become relative to the frame, while the template states positions relative to the dialog. The comment about keeping frames behind their controls also shows that the flat arrangement is deliberate. Adding the missing relation on top of the flat layout disturbs much less.

The relation needs the template entry and the widget together: the kind and style come from the one, the geometry from the other. Today the loop keeps a separate frames vector that holds only widgets. I replace it with a vector of PlacedControl, which pairs each entry with its widget in template order. The lowering loop can then pick the frames by kind, and it still visits them in the same order, so the stacking does not change.

NeedsCaption decides which kinds receive a name: ListBox, DropDownList and ProgressBar. Push buttons, group boxes and labels already bring their own text, and naming a button after a nearby label would hide what the button does. This matters for a box where a line of text is followed directly by an OK button. The switch has no default case, in keeping with CreateControl, so a compiler can warn when a new ControlKind is not considered.

A label counts only if it stands directly before the control in the template and has text. Dialog templates conventionally describe a field this way, and the rule needs no distance measurement. Searching for the nearest label by position would be a guess, since a status line under one list could be closer to the next list than that list's own label. When no such label exists, the frame title is used instead.

For frames there is no comparable order rule, because a frame may surround several controls, so FrameTitle works with geometry. It tests the centre of the widget instead of its whole rectangle. The height of a closed drop-down list follows the font, so the list could reach a few pixels past a tight frame, and a full containment test would then lose the title. If frames are nested, the one with the smallest area wins, and frames without a title are skipped.

Take a frame titled "&Files" at 10, 10 with a size of 200 by 100 pixels, and a list box at 20, 25 with a size of 100 by 70. Under the present lines the accessibleName() of the list is empty. With the new lines the centre of the list is 69, 59, which lies inside the frame, so the name becomes "Files". If that frame sits inside another of 300 by 200, the areas are 20000 and 60000, and the inner title is still chosen.

The "&" has to go, because in these texts it marks the access key and is not part of the words. WithoutPrefix drops a single "&" and keeps the character after it, so "Cut && &Paste" becomes "Cut & Paste". A lone "&" at the very end is dropped as well. The names for frames always pass through this function, since QGroupBox itself treats "&" in its title as a mnemonic mark.

Labels need one more distinction, because kNoPrefix says that "&" is shown as it is. LinkLabel uses the text of such a label unchanged as the name and sets no buddy, since QLabel would start to treat the "&" as a mnemonic once it has one. A label without that style gets the field as its buddy. Its "&" is then drawn as an access key, and pressing that key focuses the field. Under the present lines a label "&Format:" shows the ampersand on the screen and the key does nothing. QLabel leaves the focus alone if the buddy has Qt::NoFocus, which is what a control without kTabStop gets, so a progress bar without that style cannot take the focus this way.

The buddy alone would provide a name through Qt's accessibility layer, yet I also call setAccessibleName in that case. Every named field can then be checked the same way, through accessibleName(), whether its caption was a label or a frame. The cost is that the name would not follow a later change of the label text. Labels share kIdStatic and have no entry in byId, so such a change is unlikely.

NameFields runs after the loop, just before the result is returned. It has to wait that long because a frame may come later in the template than a control it surrounds. It changes neither geometry nor focus policy, and setBuddy does not alter what label->text() returns. Callers that find widgets through control_ names get the same widgets as before, and the dialog tests that compare button texts with the template should not be affected.

Two existing comments need attention. The one at the top of the file lists what is settled after the loop, and it now has to include the accessible names. The one about kIdStatic says that frames and labels get no name, which becomes ambiguous, so it should say object name. I also note in the Label case why "&" is left alone there, because the decision is made later in LinkLabel.

A test should build a small template and check accessibleName() for a list box in a titled frame, for one in nested frames, and for one directly after a label, where the label must win over the frame. It should cover a kNoPrefix label containing "&", which must keep its buddy null and pass its text on unchanged. It should also check that a push button directly after a label gets no accessible name. A control with neither a label nor a titled frame must end up with an empty name, as it has today.

@@ -2,8 +2,9 @@
  * Turns a dialog template into live Qt widgets. BuildFromTemplate sets the dialog's font first and
  * measures the base units from that same font, since every rectangle is scaled by those units.
  * Each template entry then becomes a child widget through CreateControl, is placed in pixels and
- * is recorded in the result. Stacking, tab order and initial focus are settled after the loop,
- * when all the widgets exist. The dialog owns the widgets as their Qt parent, so the pointers in
+ * is recorded in the result. Stacking, tab order, initial focus and the accessible names of
+ * controls without a text of their own are settled after the loop, when all the widgets exist.
+ * The dialog owns the widgets as their Qt parent, frames included, so the pointers in
  * the returned maps are valid only as long as the dialog keeps them.
  */
 #include "TemplateWidgets.h"
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <vector>
 
@@ -42,6 +45,29 @@
 QRect PixelsOf(const resources::DialogRect& rect, const resources::BaseUnits& units) {
     resources::PixelRect p = resources::DialogUnitsToPixels(rect, units);
     return {p.x, p.y, p.width, p.height};
+}
+
+// A template entry together with the widget built for it.
+struct PlacedControl {
+    const ControlTemplate* control;
+    QWidget* widget;
+};
+
+// Whether a control of this kind shows no text that says what it is for, so that a label or a
+// frame has to say it. There is no default case, for the same reason as in CreateControl.
+bool NeedsCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ListBox:
+    case ControlKind::ProgressBar:
+    case ControlKind::DropDownList:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Icon:
+        return false;
+    }
+    return false;
 }
 
 // Builds one bare widget with the dialog as parent; geometry, object name and focus policy are
@@ -95,6 +121,8 @@
         // rich text; template texts are to appear as written.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Without a buddy QLabel shows "&" as it is. LinkLabel sets the buddy later, where the
+        // label describes a control and its "&" marks an access key.
         return label;
     }
     case ControlKind::Icon: {
@@ -106,6 +134,72 @@
     }
     }
     return nullptr;
+}
+
+// The text without its access-key marks: "&" only marks the character after it, and "&&" stands
+// for one "&".
+QString WithoutPrefix(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Title of the innermost titled frame around the widget, or an empty string. The centre of the
+// widget decides, because the height of a closed drop-down list follows the font and may reach
+// past a tight frame.
+QString FrameTitle(const std::vector<PlacedControl>& placed, const QWidget& widget) {
+    QPoint centre = widget.geometry().center();
+    const QGroupBox* innermost = nullptr;
+    int smallestArea = 0;
+    for (const PlacedControl& item : placed) {
+        if (item.control->kind != ControlKind::GroupBox || item.control->text.empty())
+            continue;
+        QRect rect = item.widget->geometry();
+        if (!rect.contains(centre))
+            continue;
+        int area = rect.width() * rect.height();
+        if (!innermost || area < smallestArea) {
+            innermost = static_cast<const QGroupBox*>(item.widget);
+            smallestArea = area;
+        }
+    }
+    return innermost ? WithoutPrefix(innermost->title()) : QString();
+}
+
+// Names the field after the label. The label also becomes the field's access key, unless its
+// style asks for "&" to be shown: with a buddy, QLabel would take the "&" for a mark.
+void LinkLabel(const PlacedControl& label, QWidget& field) {
+    auto* widget = static_cast<QLabel*>(label.widget);
+    if (Has(label.control->style, resources::style::kNoPrefix)) {
+        field.setAccessibleName(widget->text());
+        return;
+    }
+    field.setAccessibleName(WithoutPrefix(widget->text()));
+    widget->setBuddy(&field);
+}
+
+// Gives the controls without a text of their own an accessible name. The label directly before
+// the control in the template comes first, then the frame around it. Qt finds neither by itself,
+// since all the widgets are siblings.
+void NameFields(const std::vector<PlacedControl>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedControl& field = placed[i];
+        if (!NeedsCaption(field.control->kind))
+            continue;
+        if (i > 0 && placed[i - 1].control->kind == ControlKind::Label &&
+            !placed[i - 1].control->text.empty())
+            LinkLabel(placed[i - 1], *field.widget);
+        else
+            field.widget->setAccessibleName(FrameTitle(placed, *field.widget));
+    }
 }
 
 } // namespace
@@ -151,7 +245,7 @@
     dialog.setFixedSize(frame.size());
 
     std::vector<QWidget*> focusChain;
-    std::vector<QWidget*> frames;
+    std::vector<PlacedControl> placed;
     for (const ControlTemplate& control : dialog_template.controls) {
         QWidget* widget = CreateControl(dialog, control, programIcon);
         if (!widget)
@@ -171,15 +265,14 @@
             rect.setSize({kIconSize, kIconSize});
         widget->setGeometry(rect);
         built.all.push_back(widget);
-        // Frames and labels share the id kIdStatic, so they get no name and no entry in byId and
-        // are reachable only through the list of all controls. For a repeated id, emplace keeps
-        // the first widget.
+        placed.push_back({&control, widget});
+        // Frames and labels share the id kIdStatic, so they get no object name and no entry in
+        // byId and are reachable only through the list of all controls. For a repeated id,
+        // emplace keeps the first widget.
         if (control.id != resources::kIdStatic) {
             widget->setObjectName(ControlName(control.id));
             built.byId.emplace(control.id, widget);
         }
-        if (control.kind == ControlKind::GroupBox)
-            frames.push_back(widget);
         if (Has(control.style, resources::style::kTabStop))
             focusChain.push_back(widget);
         else
@@ -187,8 +280,10 @@
     }
     // Frames stay behind the controls they surround, so that clicks reach
     // the controls.
-    for (QWidget* frameWidget : frames)
-        frameWidget->lower();
+    for (const PlacedControl& item : placed) {
+        if (item.control->kind == ControlKind::GroupBox)
+            item.widget->lower();
+    }
     // Links each widget to the one before it, so the tab order follows the template. Starting at 1
     // means that a chain of no or one widget needs no link.
     for (std::size_t i = 1; i < focusChain.size(); ++i)
@@ -197,6 +292,8 @@
     // is its default.
     if (!focusChain.empty())
         focusChain.front()->setFocus();
+    // A frame may come after the controls it surrounds, so the names wait until all are placed.
+    NameFields(placed);
     return built;
 }
 
